The folder-choice tests leave parts of the contract unchecked. Several command checks compare only the answer's text, so a refusal sent as a success would pass. Refused picks are tried only when a folder is already chosen, so a first-time refusal that creates a config file would go unnoticed. The refusal rule is never tested with an already resolved path, and few hand-written config forms are covered. Please make those checks verify success or failure together with the text, and cover these three gaps, without losing any existing check.

The command tests here talk to the program through an answer that has two parts: an `ok` flag and a `body`. The body is JSON when the command succeeds and a message text when it fails. A page treats those two cases very differently, so a test that reads only the body checks half of the contract. Many of the checks do exactly that, for example `EXPECT_EQ(status().body, none)` and `EXPECT_EQ(scan.body, "No folder is being watched")`.

A concrete input shows the weakness. Suppose the scan command answers with `ok` true and the body `No folder is being watched`. The present check compares the body with the same text and passes, although the page would receive that sentence as if it were a scan result. With a check that covers both parts, the actual side reads `ok: No folder is being watched`, the expected side reads `failed: No folder is being watched`, and the test fails as it should.

I could write two assertions at each place, as the cancel test already does with `EXPECT_TRUE(answer.ok)` followed by a comparison of the body. That needs a named answer for every call, and it is easy to forget, which is probably how the body-only checks came about. A fixture method that asserts both parts would be shorter, but a failure would then be reported at a line inside the method instead of in the test.

So I turn the answer into one string with `outcome_of`, which puts `ok: ` or `failed: ` in front of the body. `success` and `failure` build the expected strings in the same form. Each check stays a single `EXPECT_EQ` at its own line, and the loops can still stream the path into the message. `watching` builds the expected status for a stored folder from its label and availability, and `kNotConfigured` holds the one status text that several tests need.

The second gap is in the refusal test. It picks `documents` before it goes through its table, so every refusal meets an existing file and the test confirms that its content is unchanged. Nothing there tries a refusal when no choice has been made. A command that wrote a file before refusing, and restored the earlier bytes only if there were any, would pass.

I therefore go through the same table twice: first with nothing chosen, then after a successful pick. In the first pass the file must not exist after each case, and the status afterwards must be a successful "not configured". In the second pass the stored bytes must equal `before`, as they must today, and the status still names `Documents` at the end. Every case keeps its expected text, including the folder whose name is not valid UTF-8 and therefore can't be saved.

The first pass cannot rely on `stored()` alone, because reading a missing file and reading an empty one both give an empty string. `config_exists` asks the temporary tree whether the file is there. Several cases also share the text `Invalid folder`, so I stream the position in the table into the message; otherwise a failure would not say which of them went wrong.

The third gap concerns the rule itself. `check_pick_allowed` resolves the picked path by name, while `check_folder_allowed` receives a path that its caller has already resolved. The second form matters for a stored choice, because that choice is judged by the path of the folder that was actually opened. Going only through the first form cannot show that the supplied path is the one that decides.

The new table makes the name and the resolved path disagree on purpose. With the name `home/b`, the resolved path `home/a` and the profile `home/a`, the answer must be the home folder refusal. With the name `home/a` and the resolved path `home/b`, the folder is allowed. When there is no resolved path, the name is compared as given: `home/a/` still matches the profile `home/a`, but the name of a link to the profile does not.

The table also holds a resolved path of `/` under an ordinary name, which gives the whole-disk refusal with or without a profile. I compare the results with `EXPECT_STREQ` directly, since it accepts null pointers and treats two nulls as equal, so an allowed folder needs no substitute text. The names and links come from a temporary tree, so the profile really resolves wherever the rule looks it up.

The last gap is the hand-written config file. The status test tries a relative path, broken JSON and a root. The reader is documented to accept either an object with one string `path` among any other members or an array of exactly one string, with only white space around the value and no byte-order mark. Those forms decide whether a user has a watched folder at all, so I check them through the status command. I don't call the parser directly, because the effect the page sees is what this test is about.

There is a trap here. The loader reads the file again only when it has changed, so an answer could in principle come from earlier bytes. Before each accepted form I clear the choice and confirm that nothing is configured. Before each refused form I save a good choice and confirm that the status reports it as available. The bytes written next always differ in length from the file they replace, so the test does not depend on how finely the file system records modification times.

For example, the file `["<folder>"]` must now give `ok: ` followed by a configured status with the label `Invoices`, while the same array with the folder twice must give the "not configured" status. The three refused contents that the present test uses all move into the new table. The original status test keeps its first half, a missing file and then a removed folder that stays configured but unavailable. It then ends by clearing the choice, after which the status must again be "not configured".

The remaining changes follow from the same idea. The test for folders around the profile checks only `ok` today; it now also checks the label and the status that follows each pick. The test without a settings folder must see two failures and then a successful `null` for the cancelled dialog. The description at the top of the file mentions the combined form, and the final test is still the one about stored folders and the dialog's refusals, so that sentence remains true.

@@ -4,8 +4,10 @@
  * watch_folder_status commands. The command fixture points HOME and XDG_CONFIG_HOME into a
  * temporary tree and writes a user-dirs file, so Documents is found there, and it restores the
  * environment afterwards. pick scripts one dialog outcome on the FakeApp and runs the command.
- * stored reads back the config file, so a test can check what was written or left as it was. The
- * last test feeds hand-written configs through the same refusals that scan and read rely on.
+ * stored reads back the config file, so a test can check what was written or left as it was.
+ * outcome_of puts an answer's success or failure in front of its body, so that one comparison
+ * checks both. The last test feeds hand-written configs through the same refusals that scan and
+ * read rely on.
  */
 #include "watch_folder/folder_choice.h"
 
@@ -26,6 +28,22 @@
 // Refusal texts shared by the direct check and the command tests.
 constexpr const char* kDisk = "Choose a folder of documents, not the whole disk";
 constexpr const char* kHome = "Choose a folder of documents, not your whole home folder";
+// The status record when no folder counts as chosen.
+constexpr const char* kNotConfigured = R"({"configured":false,"path_label":null,"available":false})";
+
+// An answer as one text: whether the command succeeded, then its body. One comparison then checks
+// both, so a refusal text sent as a success does not pass.
+std::string outcome_of(const shell::Answer& answer) {
+  return (answer.ok ? "ok: " : "failed: ") + answer.body;
+}
+// The outcomes a test expects, in the same form.
+std::string success(const std::string& json) { return "ok: " + json; }
+std::string failure(const std::string& text) { return "failed: " + text; }
+// The outcome of a status call while a folder with this label is the stored choice.
+std::string watching(const std::string& label, bool available) {
+  return success("{\"configured\":true,\"path_label\":\"" + label +
+                 "\",\"available\":" + (available ? "true" : "false") + "}");
+}
 
 // A root is refused first, even with no profile known ("/") or with a profile that differs ("//").
 // The profile comparison then resolves links on either side. A path that cannot be resolved is
@@ -62,6 +80,37 @@
   }
 }
 
+// Here the caller hands in the resolved path, as for a stored folder that has been opened. That
+// path decides, whatever the name says. Without one, the name is compared as given, apart from a
+// trailing slash, and a link is not followed.
+TEST(CheckFolderAllowed, TheResolvedPathDecidesOverTheName) {
+  TempTree tree;
+  const std::string home = tree.dir("home/a");
+  const std::string other = tree.dir("home/b");
+  const std::string home_link = tree.link("home-link", home);
+  const struct {
+    std::string picked;
+    std::optional<std::string> picked_real;
+    std::optional<std::string> profile;
+    const char* refusal;
+  } cases[] = {
+      {other, other, home, nullptr},
+      {other, "/", std::nullopt, kDisk},  // a root once resolved
+      {other, "/", home, kDisk},
+      {"/", std::nullopt, home, kDisk},  // a root as given
+      {other, home, home, kHome},
+      {other, home, home_link, kHome},  // the profile is resolved too
+      {other, home, std::nullopt, nullptr},
+      {home, other, home, nullptr},  // the profile's name, but another folder
+      {home + "/", std::nullopt, home, kHome},
+      {home_link, std::nullopt, home, nullptr},
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(check_folder_allowed(c.picked, c.picked_real, c.profile), c.refusal)
+        << c.picked << " / " << c.picked_real.value_or("<none>") << " / " << c.profile.value_or("<none>");
+  }
+}
+
 // The label is the last name, with a trailing slash ignored and spaces kept. It becomes "folder"
 // when no name is left ("/", "..") or the name is not valid UTF-8, while valid multibyte UTF-8
 // stays as it is.
@@ -124,6 +173,10 @@
   }
   // Reads the config file the pick command writes.
   std::string stored() { return TempTree::read(settings + "/watch_folder.json"); }
+  // Whether there is a config file at all: stored gives "" for a missing and for an empty one.
+  bool config_exists() { return tree.exists("settings/ai.brenvo.mail/watch_folder.json"); }
+  // Writes the config file's exact bytes, as someone writing it by hand would.
+  void store(const std::string& bytes) { tree.file("settings/ai.brenvo.mail/watch_folder.json", bytes); }
 
   TempTree tree;
   // These initialise after tree, in declaration order, so each can use it.
@@ -155,7 +208,7 @@
   EXPECT_FALSE(shown[0].request.suggested_name);
   EXPECT_TRUE(shown[0].request.filters.empty());
 
-  EXPECT_EQ(status().body, R"({"configured":true,"path_label":"Invoices","available":true})");
+  EXPECT_EQ(outcome_of(status()), watching("Invoices", true));
 }
 
 TEST_F(FolderChoiceCommands, WithoutDocumentsTheDialogHasNoStartFolder) {
@@ -170,12 +223,10 @@
   // The first pick makes the earlier choice that the cancel must leave in place.
   ASSERT_TRUE(pick(shell::DialogPath{documents}).ok);
   const std::string before = stored();
-  const auto answer = pick(shell::DialogCancelled{});
-  EXPECT_TRUE(answer.ok);
   // A cancel succeeds and answers JSON null.
-  EXPECT_EQ(answer.body, "null");
+  EXPECT_EQ(outcome_of(pick(shell::DialogCancelled{})), success("null"));
   EXPECT_EQ(stored(), before);
-  EXPECT_EQ(status().body, R"({"configured":true,"path_label":"Documents","available":true})");
+  EXPECT_EQ(outcome_of(status()), watching("Documents", true));
 }
 
 // Every refusal fails and leaves the file as it was. A non-path result, a relative path, or a path
@@ -183,8 +234,6 @@
 // folder, including through a link, get their own texts. A folder whose name is not valid UTF-8
 // exists but can't be saved.
 TEST_F(FolderChoiceCommands, RefusalsLeaveTheChoiceAsItWas) {
-  ASSERT_TRUE(pick(shell::DialogPath{documents}).ok);
-  const std::string before = stored();
   tree.file("home/a/file.pdf");
   tree.link("home/a/dangling", tree.path("nothing"));
   tree.link("home-link", home);
@@ -204,46 +253,94 @@
       {shell::DialogPath{tree.path("home-link")}, kHome},
       {shell::DialogPath{tree.dir("home/a/bad\xFF")}, "Couldn't save the folder choice"},
   };
+  // Nothing is chosen yet, so a refusal must not leave a config file behind. Several cases share
+  // a text, so a failure names the case by its place in the table.
   for (const auto& c : cases) {
-    const auto answer = pick(c.outcome);
-    EXPECT_FALSE(answer.ok);
-    EXPECT_EQ(answer.body, c.answer);
-    EXPECT_EQ(stored(), before);
-  }
+    EXPECT_EQ(outcome_of(pick(c.outcome)), failure(c.answer)) << "case " << (&c - cases);
+    EXPECT_FALSE(config_exists()) << "case " << (&c - cases);
+  }
+  EXPECT_EQ(outcome_of(status()), success(kNotConfigured));
+
+  // With an earlier choice, the same refusals keep its file byte for byte.
+  ASSERT_TRUE(pick(shell::DialogPath{documents}).ok);
+  const std::string before = stored();
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome_of(pick(c.outcome)), failure(c.answer)) << "case " << (&c - cases);
+    EXPECT_EQ(stored(), before) << "case " << (&c - cases);
+  }
+  EXPECT_EQ(outcome_of(status()), watching("Documents", true));
 }
 
 // Folders that hold the profile, or sit beside it, are not the profile folder itself.
 TEST_F(FolderChoiceCommands, FoldersAroundTheProfileAreAccepted) {
-  EXPECT_TRUE(pick(shell::DialogPath{tree.path("home")}).ok);
-  EXPECT_TRUE(pick(shell::DialogPath{tree.dir("home/b")}).ok);
+  EXPECT_EQ(outcome_of(pick(shell::DialogPath{tree.path("home")})), success(R"({"path_label":"home"})"));
+  EXPECT_EQ(outcome_of(status()), watching("home", true));
+  EXPECT_EQ(outcome_of(pick(shell::DialogPath{tree.dir("home/b")})), success(R"({"path_label":"b"})"));
+  EXPECT_EQ(outcome_of(status()), watching("b", true));
 }
 
 TEST_F(FolderChoiceCommands, SettingsFolderNotFound) {
   // nullopt means the FakeApp reports no settings folder.
   app.paths().set_folder(std::nullopt);
-  EXPECT_EQ(pick(shell::DialogPath{documents}).body, "Couldn't find the app's settings folder");
-  EXPECT_EQ(status().body, "Couldn't find the app's settings folder");
+  const std::string not_found = failure("Couldn't find the app's settings folder");
+  EXPECT_EQ(outcome_of(pick(shell::DialogPath{documents})), not_found);
+  EXPECT_EQ(outcome_of(status()), not_found);
   // A cancelled dialog asks nothing of the settings folder.
-  EXPECT_EQ(pick(shell::DialogCancelled{}).body, "null");
-}
-
-// Status reads the stored file each time. A removed folder stays configured but becomes
-// unavailable. A relative path, malformed JSON, or a root all count as no choice.
+  EXPECT_EQ(outcome_of(pick(shell::DialogCancelled{})), success("null"));
+}
+
+// Status follows the stored file. A removed folder stays configured but becomes unavailable, until
+// the choice itself is forgotten.
 TEST_F(FolderChoiceCommands, StatusFollowsTheStoredFile) {
-  const std::string none = R"({"configured":false,"path_label":null,"available":false})";
-  EXPECT_EQ(status().body, none);
+  EXPECT_EQ(outcome_of(status()), success(kNotConfigured));
 
   const std::string folder = tree.dir("data/Invoices");
   ASSERT_TRUE(pick(shell::DialogPath{folder}).ok);
   std::filesystem::remove(folder);
-  EXPECT_EQ(status().body, R"({"configured":true,"path_label":"Invoices","available":false})");
-
-  tree.file("settings/ai.brenvo.mail/watch_folder.json", R"({"path":"data/Invoices"})");
-  EXPECT_EQ(status().body, none);
-  tree.file("settings/ai.brenvo.mail/watch_folder.json", "{oops");
-  EXPECT_EQ(status().body, none);
-  tree.file("settings/ai.brenvo.mail/watch_folder.json", R"({"path":"/"})");
-  EXPECT_EQ(status().body, none);  // refused as the dialog refuses it
+  EXPECT_EQ(outcome_of(status()), watching("Invoices", false));
+
+  ASSERT_TRUE(clear_watch_config(settings));
+  EXPECT_EQ(outcome_of(status()), success(kNotConfigured));
+}
+
+// A config written by hand may hold other members, have white space around it, or be a list of one
+// path. Anything else, a relative path, or a root counts as no choice. The opposite state is set up
+// and confirmed before each file, so every answer has to come from the bytes just written. Their
+// length differs from the file they replace, so the change shows even within one clock tick.
+TEST_F(FolderChoiceCommands, StatusReadsHandWrittenConfigsStrictly) {
+  const std::string none = success(kNotConfigured);
+  const std::string folder = tree.dir("data/Invoices");
+  const std::string object = "{\"path\":\"" + folder + "\"}";
+  const std::string accepted[] = {
+      " \n" + object + "\n",
+      "{\"note\":1,\"path\":\"" + folder + "\"}",
+      "[\"" + folder + "\"]",
+  };
+  for (const std::string& bytes : accepted) {
+    ASSERT_TRUE(clear_watch_config(settings));
+    ASSERT_EQ(outcome_of(status()), none);
+    store(bytes);
+    EXPECT_EQ(outcome_of(status()), watching("Invoices", true)) << bytes;
+  }
+
+  const std::string refused[] = {
+      "",
+      "{oops",
+      "{}",
+      R"({"path":7})",
+      "[]",
+      "[\"" + folder + "\",\"" + folder + "\"]",
+      object + "x",              // text after the value
+      "\xEF\xBB\xBF" + object,   // a byte-order mark
+      R"({"path":"data/Invoices"})",
+      R"({"path":"/"})",  // refused as the dialog refuses it
+  };
+  for (const std::string& bytes : refused) {
+    ASSERT_TRUE(save_watch_config(settings, {folder}));
+    ASSERT_EQ(outcome_of(status()), watching("Invoices", true));
+    store(bytes);
+    EXPECT_EQ(outcome_of(status()), none) << bytes;
+  }
 }
 
 // A watch_folder.json written by hand counts only when its folder would pass the dialog: the
@@ -251,7 +348,7 @@
 TEST_F(FolderChoiceCommands, AStoredFolderPassesTheDialogsRefusals) {
   // Each path resolves to a root or to the home folder, through "..", a trailing slash, or a link.
   // Each is saved directly, bypassing the dialog.
-  const std::string none = R"({"configured":false,"path_label":null,"available":false})";
+  const std::string unwatched = failure("No folder is being watched");
   tree.file("home/a/Documents/a.pdf", "secret");
   tree.link("home-link", home);
   tree.link("root-link", "/");
@@ -259,18 +356,18 @@
        {std::string("/"), std::string("//"), std::string("/.."), tree.path("root-link"), home, home + "/",
         home + "/Documents/..", tree.path("home-link")}) {
     ASSERT_TRUE(save_watch_config(settings, {path}));
-    EXPECT_EQ(status().body, none) << path;
+    EXPECT_EQ(outcome_of(status()), success(kNotConfigured)) << path;
     const auto scan = testing::run_command(app, spawn_scan_watch_folder, "scan_watch_folder");
-    EXPECT_EQ(scan.body, "No folder is being watched") << path;
+    EXPECT_EQ(outcome_of(scan), unwatched) << path;
     const auto read = testing::run_command(app, spawn_read_watch_file, "read_watch_file",
                                            {{"relPath", "Documents/a.pdf"}});
-    EXPECT_EQ(read.body, "No folder is being watched") << path;
+    EXPECT_EQ(outcome_of(read), unwatched) << path;
     // The refusal happens on reading the config, so the file is left unchanged.
     EXPECT_EQ(stored(), "{\"path\":\"" + path + "\"}");  // the file itself is left as it is
   }
   // A folder inside the home folder is still a choice.
   ASSERT_TRUE(save_watch_config(settings, {documents}));
-  EXPECT_EQ(status().body, R"({"configured":true,"path_label":"Documents","available":true})");
+  EXPECT_EQ(outcome_of(status()), watching("Documents", true));
 }
 
 }  // namespace
